upgradeStoredSecrets holds its write transaction open from before it reads the first row until the last key has been derived. On a store with many old digests, every other writer waits for the whole upgrade, and an interrupted run loses all its work. Keys should be derived before the transaction that stores them opens, and finished portions should stay committed if a later one fails. A password changed while the upgrade runs must not be overwritten. A refused read or a failed commit should return false with the database's reason.

upgradeStoredSecrets opens a WriteTransaction before it looks at any table and commits it once, at the very end. Between those two points it reads the bare digests of KV_USUARIO and KV_FUNCIONARIO, and for each one it calls SecretHash::fromDigest and runs an UPDATE. The derivation is slow on purpose: SecretHash::kIterations is 10000. The UPDATE by key is cheap beside it, so nearly all the time spent inside the transaction goes into work that needs nothing from the database.

That matters because of what a WriteTransaction is. On SQLite it holds the process's writer lock and then the database's single writer slot, and on PostgreSQL it keeps each updated row locked until the commit. A sale that wants to write on SQLite while the upgrade runs therefore waits for every remaining derivation, not just for the updates. The transaction also makes the run all or nothing across both tables, so if the process stops near the end, the next start derives everything again.

Take a KV_FUNCIONARIO with 500 bare digests. Under the present lines the transaction covers 500 derivations, which is 5,000,000 PBKDF2 iterations, plus 500 updates. With the derivations moved out and the rows written in batches of 200, the same table takes three short transactions of 200, 200 and 100 updates, and none of them contains a derivation. Another writer gets its turn between them, and if the process stops during the third batch, 400 rows are already done.

I considered keeping one transaction and only moving the derivations ahead of it. That shortens the lock, but an interrupted run would still lose all its work, and the single transaction would still grow with the table. I also considered one transaction per row, which gives the shortest lock but pays for a commit on every row. A fixed batch size sits between the two, and I put it in a named constant, kUpgradeBatch, so that it can be tuned in one place.

Deriving outside the transaction opens a gap that the present code does not have on SQLite: a password can change between the SELECT and the UPDATE. The present UPDATE finds its row by key alone, which is safe on SQLite only because the read and the write share one transaction. If I kept that condition, the upgrade could put the old password back over a new one. So the value that was read joins the WHERE clause as one more comparison, after the key columns.

Here is how that works out for one row. The upgrade reads digest A for a card, and the holder's new password is then stored as a PBKDF2 form before the batch is written. With the key alone, the UPDATE would replace the new form with the one derived from A. With the old value in the condition, the UPDATE matches no row, the new password stays, and the batch goes on. An update that changes no row is therefore not an error, and a comment should say so.

The same condition settles two servers that upgrade one PostgreSQL store together. Both may read the same digest and derive different forms, because each draws its own salt. The first to commit wins, and the second no longer finds the digest and leaves the row alone. Either form would accept the password, so nothing is lost except some duplicated derivation.

The comparison needs the value exactly as the database holds it. Today the text is trimmed as it is read, and only the trimmed text is kept. If a digest is stored with two trailing spaces, comparing against the trimmed text would match nothing on a store that counts the spaces, and the row would stay bare run after run. I keep the raw text for the WHERE clause and trim it only when deriving, so a padded digest still hashes the same as a bare one, as it does today.

There are also two gaps in error reporting on the same path. The result of sel.exec is ignored, so a refused SELECT looks like an empty table and the function can go on to report success. A failed commit returns false but leaves the error string untouched. The header promises false with the reason when the database refuses, and with several transactions in a run it matters more that a failure says what went wrong.

For the read, I check sel.lastError() once, after the loop. If exec is refused, next() returns false at once and the error is still set, and if the read breaks off partway, the loop ends with the error set as well. One check therefore covers both cases, and no row of that table is touched when its list is incomplete. For the commit, I take the reason from db.lastError(). Whether WriteTransaction leaves that text intact after a failed commit still has to be checked, but false is returned either way.

The reporting code would otherwise appear at five places, so a small helper sets the optional string and returns false. The transaction itself moves into a function that receives a batch whose keys are already derived. With that split it is hard to slip a derivation back under the lock by accident. The statement is prepared once per batch and bound by position: the new value first, then the key values, then the old value.

Callers will notice one difference beyond timing. When a later batch is refused, the batches before it stay committed, whereas today everything is rolled back. I think that is right here, because a half-upgraded store is a valid one: the header says a bare digest is still accepted until it has been hashed, and the SELECT skips values that already start with the prefix. The next run therefore takes up only what is left, and I extend the comment at the SELECT to say this.

A store with nothing to upgrade no longer opens a write transaction at all, which suits the usual start of a server. If the function is called inside a transaction that is already open on the connection, each batch becomes a savepoint of it, and the outer commit still decides. In that case the outer transaction naturally stays open during the derivations, so the shorter lock applies only to a call made outside one. The server's start is probably such a call, since main.cpp simply passes the store's connection.

Tests should pin down the parts that can break quietly. A table with more rows than one batch, 201 for instance, should end with every value hashed and matching its password. A padded digest should be replaced too. A trigger that refuses one row in the second batch should give false, a non-empty reason and a first batch that remains hashed, and a second run without the trigger should finish the rest. Dropping one of the two tables should give false with a reason, where today it can pass as success. The change between read and write is harder to stage from outside, but a trigger that alters a later row of the same batch would exercise the condition.

@@ -3,7 +3,9 @@
  * rewrites bare digests in place. fromDigest draws a 16-byte salt and writes the prefixed
  * four-field form. matches compares unhashed values as plain digests; otherwise it parses that
  * form and derives the key again, unless a process-wide cache already holds a tag for the same
- * stored value and digest.
+ * stored value and digest. upgradeStoredSecrets derives the new forms before it opens a write
+ * transaction and stores them in batches, so that other writers never wait for a whole upgrade
+ * and an interrupted one keeps the batches it has committed.
  */
 #include "SecretHash.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("PBKDF2$");
+
+// Rows rewritten by one write transaction of upgradeStoredSecrets: the other writers of the store
+// get their turn after this many updates at most.
+constexpr qsizetype kUpgradeBatch = 200;
 
 QByteArray derive(const QString &md5Hex, const QByteArray &salt, int iterations)
 {
@@ -81,6 +87,57 @@
     QMutex m_mutex;
     QHash<QString, QByteArray> m_tags;
 };
+
+// A bare digest that upgradeStoredSecrets replaces.
+struct LegacySecret {
+    QVariantList keys; // the row's key values, in the order of the table's key
+    QString stored; // the value exactly as read, padding included
+    QString hashed; // the form that takes its place, empty until derived
+};
+
+// Hands the database's reason to the caller, if it asked for one. Always false.
+bool refused(const QSqlError &reason, QString *error)
+{
+    if (error)
+        *error = reason.text();
+    return false;
+}
+
+// Derives the new form of every value of the batch: the slow part of an upgrade, which needs
+// nothing from the database and so runs before the batch's transaction opens.
+void hashBatch(QList<LegacySecret> &batch)
+{
+    // The digest is trimmed here, so a padded value hashes the same as a bare one.
+    for (LegacySecret &secret : batch)
+        secret.hashed = SecretHash::fromDigest(secret.stored.trimmed());
+}
+
+// Runs `update` for every value of the batch in one write transaction, all or nothing. Its
+// placeholders are the new form, the key values, then the value that was read.
+bool storeBatch(const QSqlDatabase &db, const QString &update, const QList<LegacySecret> &batch,
+    QString *error)
+{
+    WriteTransaction tx(db);
+    if (!tx.ok())
+        return refused(db.lastError(), error);
+    QSqlQuery upd(db);
+    if (!upd.prepare(update))
+        return refused(upd.lastError(), error);
+    for (const LegacySecret &secret : batch) {
+        int place = 0;
+        upd.bindValue(place++, secret.hashed);
+        for (const QVariant &k : secret.keys)
+            upd.bindValue(place++, k);
+        upd.bindValue(place, secret.stored);
+        // The first refused update ends the batch without reaching the commit. One that finds no
+        // row is no error: the value changed since it was read, and the newer one stays.
+        if (!upd.exec())
+            return refused(upd.lastError(), error);
+    }
+    if (!tx.commit())
+        return refused(db.lastError(), error);
+    return true;
+}
 
 } // namespace
 
@@ -128,12 +185,8 @@
     struct Column {
         const char *table, *column;
     };
-    WriteTransaction tx(db);
-    if (!tx.ok()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    // No transaction spans the whole run: what a batch has committed stays when a later one is
+    // refused, and the next run goes on from there.
     for (const Column c :
         { Column { "KV_USUARIO", "SENHA_USUAR" }, Column { "KV_FUNCIONARIO", "SENHA_FUNCI" } }) {
         const QString table = QLatin1String(c.table), column = QLatin1String(c.column);
@@ -142,36 +195,38 @@
         QStringList match;
         for (const QString &k : key)
             match << k + QStringLiteral(" = ?");
+        // The value read is compared too: no lock is held between the read and the update, and a
+        // password changed in between must not be overwritten.
+        match << column + QStringLiteral(" = ?");
         QSqlQuery sel(db);
-        // Skips null, empty and already hashed values, so running again finds nothing to change.
+        // Skips null, empty and already hashed values, so running again takes up only what an
+        // earlier run left, and finds nothing to change after a complete one.
         sel.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE coalesce(%2, '') <> '' AND %2 "
                                 "NOT LIKE 'PBKDF2$%'")
                      .arg(key.join(QStringLiteral(", ")), column, table));
         // All rows to upgrade are read before any update runs.
-        QList<QPair<QVariantList, QString>> legacy;
+        QList<LegacySecret> legacy;
         while (sel.next()) {
             QVariantList keys;
             for (int i = 0; i < key.size(); ++i)
                 keys << sel.value(i);
-            legacy.append({ keys, sel.value(key.size()).toString().trimmed() });
+            legacy.append(LegacySecret { keys, sel.value(key.size()).toString(), QString() });
         }
-        for (const auto &[keys, digest] : legacy) {
-            QSqlQuery upd(db);
-            upd.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                            .arg(table, column, match.join(QStringLiteral(" AND "))));
-            // The digest was trimmed when read, so a padded value hashes the same as a bare one.
-            upd.addBindValue(SecretHash::fromDigest(digest));
-            for (const QVariant &k : keys)
-                upd.addBindValue(k);
-            // The first refused update ends the run without reaching the commit.
-            if (!upd.exec()) {
-                if (error)
-                    *error = upd.lastError().text();
+        // Covers a refused SELECT and a read that broke off halfway alike.
+        if (sel.lastError().isValid())
+            return refused(sel.lastError(), error);
+        // The read is over before the first write transaction opens on the same connection.
+        sel.finish();
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                                   .arg(table, column, match.join(QStringLiteral(" AND ")));
+        for (qsizetype first = 0; first < legacy.size(); first += kUpgradeBatch) {
+            QList<LegacySecret> batch = legacy.mid(first, kUpgradeBatch);
+            hashBatch(batch);
+            if (!storeBatch(db, update, batch, error))
                 return false;
-            }
         }
     }
-    return tx.commit();
+    return true;
 }
 
 } // namespace zx::server
